The string view tests cover a string-data service that works, one that fails on every call, and one that is absent. Hosts can misbehave in less tidy ways. The tests should also cover:

- a string-data service that fails for a single call and then recovers
- a global method loader that refuses once
- a string-data service that becomes available after the fallback has already been used
- string data with no zero, or nothing readable, after its counted bytes

The null string should also be viewed without a host call when the services are failing or the fallback pieces are missing. Existing checks must stay as they are.

The table of host cases describes each host with fixed settings and evaluates `MACAddressString` once per load. That suits the question of which path a given host takes, but each service in it behaves the same way for the whole life of the loaded plugin. A string-data service that fails is represented by `Host(2013.03, {}, {"PluginGetStringData"})`, and according to `host::Settings` a name in `failing` fails on every call. Nothing in that case shows what happens on the next call if the service recovers.

Recovery matters because the plugin keeps state between calls: it holds on to services it has found and looks up missing ones again. A single failure could leave that state wrong, for example by treating a bound service as unusable from then on. The table would not notice, because its single evaluation is over by then. The runtime can already play such a host through `failingCalls`, which takes a number of successes followed by a number of failures, so the tests only need to use it.

For the string-data service I choose one success followed by one failure. With `{1, 1}` the first evaluation gives "00:1F:A0:0C:9E:D7", the second gives the null string, and the third gives the address again. Starting with a success matters, because it means the service is already bound when the failure arrives. With today's always-failing setting, the evaluation gives the null string and there is no later success to compare it with.

The second evaluation must also show that a failing service does not lead into the fallback. The existing failing case already sets that rule: its calls are `PluginGetStringData` answering 0 and then `REALUnlockString`, with nothing to dispose. I assert the same sequence for the middle evaluation, and I check that no block is still out afterwards. The third evaluation must include the dispose call again, which shows that the recovered service is used in full.

Comparing whole log lines becomes awkward once there is more than one evaluation. The host numbers its strings in order of creation since the last reset, so the raw string of a second evaluation is no longer `s1`, and its number depends on how many strings the plugin built before it. I do not want the tests to depend on that count. A small fixture helper that cuts each line of `ViewCalls()` at its opening parenthesis leaves the service names in order, and those are what these cases are about. The table keeps its full lines, where every load starts the numbering afresh.

Dropping the arguments gives up some detail, so I have to make sure nothing important is lost. The risk is a block being disposed twice, not at all, or through the wrong owner. `LiveStringData()` covers a block that was not returned, and `TakeMisuses()` covers a block the host did not hand out or has already taken back. With both checked at the end of the relevant tests, the names are enough to identify the path.

The loader is a different kind of failure. `REALLoadGlobalMethod` can be present and still answer null, and then the fallback has no `LenB`. I use `{0, 1}` on a host without `PluginGetStringData`: the first evaluation gives the null string after calling only `REALLoadGlobalMethod` and `REALUnlockString`. The second asks the loader again, gets the method and gives the formatted address. This differs from making the loader missing and present again, because here its lookup succeeds and only the answer of a bound service changes.

The opposite transition also needs a case: the host starts without `PluginGetStringData`, and the service appears later. The first evaluation goes through the fallback, whose block the plugin frees itself. After `SetMissing` makes the service available, the next evaluation should use it and return its record through `PluginDisposeStringData`. I leave the dispose service present from the start, so the test turns on a single change, and a fallback block wrongly handed to the host would be recorded as a misuse.

The ending of the handed-out bytes is an input problem of another sort. By default the host puts a readable zero after the counted bytes, which hides a reader that looks one byte too far. The settings offer a non-zero byte instead, or an unreadable page. Both belong in the table, because the path and the calls should be the ones already expected at 2013.03: the result is the formatted address and the calls are `kServiceFilled`. If the count of 6 is respected, neither ending changes anything, and with the unreadable page an overrun faults instead of passing quietly.

To describe those hosts I take `host::BlockEnd` as the parameter of a small settings helper instead of two booleans. The two flags in `host::Settings` are separate, and a call with two bare booleans would be hard to read in a table row. The enum already names the three endings, so each row states the one it means. A second helper adds one scheduled failure to settings built by `Host`, which leaves the signature of `Host` and its many uses alone.

The null-string test loops over a 2011.0 host, a 2013.03 host and a 2013.03 host without the string-data service, and expects an empty log, lookups included. A null string has no bytes to fetch, so it should not matter whether a service would fail or whether the fallback pieces exist. I add one host with a failing service and one with `PluginGetStringData`, `StringGetCString` and `LenB` all missing. The trace there prints only the version, which would be 2013.03 for four of the five hosts, so it also needs the numbers of missing and failing services to identify the host.

I leave out a `StringGetCString` that answers null and a `LenB` that answers -1. The runtime can play both, but the expected result is not settled by the checks around these cases, and it still has to be checked against the plugin's fallback before a test should pin it down. The cases I add follow from rules the tests already state, so they should probably hold with the plugin as it stands. The comment at the top of the tests also needs to mention the new situations, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The byte view through the built plugin, reached through the formatted Ethernet address, which
 // reads the raw address string through it: the path each host version takes, the string-data
-// fallback on hosts without the service (each missing piece looked up again on every call), and
+// fallback on hosts without the service (each missing piece looked up again on every call), a
+// service that fails once or appears between calls, bytes with no zero after their count, and
 // that every record filled goes back the way it was filled. A fresh plugin per case, so every
 // service starts unbound.
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     settings.version = version;
     settings.missing = std::move(missing);
     settings.failing = std::move(failing);
+    return settings;
+}
+
+// The same host, with one service failing on a schedule.
+host::Settings FailingAtTimes(host::Settings settings, const std::string& service,
+                              host::ServiceFailure failure) {
+    settings.failingCalls[service] = failure;
+    return settings;
+}
+
+// A host with the string-data service, whose blocks end this way after the counted bytes.
+host::Settings HostEndingBlocks(host::BlockEnd end) {
+    host::Settings settings = Host(2013.03);
+    settings.unterminatedStringData = end == host::BlockEnd::kNonZero;
+    settings.exactStringData = end == host::BlockEnd::kNothing;
     return settings;
 }
 
@@ -49,6 +65,13 @@
                 line.rfind("REALSetStringEncoding", 0) != 0)
                 calls.push_back(line);
         return calls;
+    }
+    // The services of those calls, in order, without arguments and results: the numbers of the
+    // strings go on from one evaluation to the next.
+    Calls ServicesCalled() {
+        Calls services;
+        for (const auto& line : ViewCalls()) services.push_back(line.substr(0, line.find('(')));
+        return services;
     }
     Calls Lookups() {
         Calls lookups;
@@ -84,6 +107,10 @@
          Host(2011.4, {"REALLockString"}), kFormatted, {"REALUnlockString(s1)"}},
         {"2013.0: the string-data service, nothing locked", Host(2013.0), kFormatted, kServiceFilled},
         {"2013.03", Host(2013.03), kFormatted, kServiceFilled},
+        {"a byte other than zero after the counted bytes: not taken for one of them",
+         HostEndingBlocks(host::BlockEnd::kNonZero), kFormatted, kServiceFilled},
+        {"nothing readable after the counted bytes: not looked at",
+         HostEndingBlocks(host::BlockEnd::kNothing), kFormatted, kServiceFilled},
         {"the service fails: an empty view, nothing to dispose",
          Host(2013.03, {}, {"PluginGetStringData"}), kNull,
          {"PluginGetStringData(s1, 0xFFFF) -> 0", "REALUnlockString(s1)"}},
@@ -108,6 +135,48 @@
     }
 }
 
+// The service's path and the fallback's first use, by the names of the services called.
+const Calls kServiceNames = {"PluginGetStringData", "REALUnlockString", "PluginDisposeStringData"};
+const Calls kFallbackNames = {"REALLoadGlobalMethod", "LenB", "StringGetCString", "REALUnlockString"};
+
+TEST_F(StringViewsTest, ServiceFailingOnceEmptiesOneViewOnly) {
+    Load(OneInterface(), FailingAtTimes(Host(2013.03), "PluginGetStringData", {1, 1}));
+    EXPECT_EQ(Eval("MACAddressString"), kFormatted);
+    EXPECT_EQ(ServicesCalled(), kServiceNames);
+
+    EXPECT_EQ(Eval("MACAddressString"), kNull);
+    EXPECT_EQ(ServicesCalled(), (Calls{"PluginGetStringData", "REALUnlockString"}))
+        << "a service that is there but fails is not replaced by the fallback";
+    EXPECT_EQ(host::LiveStringData().size(), 0u);
+
+    EXPECT_EQ(Eval("MACAddressString"), kFormatted) << "the service works again";
+    EXPECT_EQ(ServicesCalled(), kServiceNames);
+    EXPECT_EQ(host::LiveStringData().size(), 0u);
+    EXPECT_EQ(host::TakeMisuses(), Calls{});
+}
+
+TEST_F(StringViewsTest, GlobalMethodRefusedOnceIsAskedForAgain) {
+    Load(OneInterface(),
+         FailingAtTimes(Host(2013.03, {"PluginGetStringData"}), "REALLoadGlobalMethod", {0, 1}));
+    EXPECT_EQ(Eval("MACAddressString"), kNull);
+    EXPECT_EQ(ServicesCalled(), (Calls{"REALLoadGlobalMethod", "REALUnlockString"}));
+
+    EXPECT_EQ(Eval("MACAddressString"), kFormatted);
+    EXPECT_EQ(ServicesCalled(), kFallbackNames);
+}
+
+TEST_F(StringViewsTest, ServiceAppearingLaterReplacesTheFallback) {
+    Load(OneInterface(), Host(2013.03, {"PluginGetStringData"}));
+    EXPECT_EQ(Eval("MACAddressString"), kFormatted);
+    EXPECT_EQ(ServicesCalled(), kFallbackNames);
+
+    host::SetMissing("PluginGetStringData", false);
+    EXPECT_EQ(Eval("MACAddressString"), kFormatted);
+    EXPECT_EQ(ServicesCalled(), kServiceNames);
+    EXPECT_EQ(host::LiveStringData().size(), 0u);
+    EXPECT_EQ(host::TakeMisuses(), Calls{}) << "each block went back to the side that made it";
+}
+
 TEST_F(StringViewsTest, FallbackPiecesAreLookedUpAgainWhileMissing) {
     Load(OneInterface(), Host(2013.03, {"PluginGetStringData", "StringGetCString", "LenB"}));
     const Calls kBothLookedUp = {"lookup PluginGetStringData", "lookup StringGetCString",
@@ -147,8 +216,12 @@
 }
 
 TEST_F(StringViewsTest, NullStringIsViewedWithoutAHostCall) {
-    for (auto settings : {Host(2011.0), Host(2013.03), Host(2013.03, {"PluginGetStringData"})}) {
-        SCOPED_TRACE(settings.version.value_or(0));
+    for (auto settings : {Host(2011.0), Host(2013.03), Host(2013.03, {"PluginGetStringData"}),
+                          Host(2013.03, {}, {"PluginGetStringData"}),
+                          Host(2013.03, {"PluginGetStringData", "StringGetCString", "LenB"})}) {
+        SCOPED_TRACE(::testing::Message() << settings.version.value_or(0) << ", missing "
+                                          << settings.missing.size() << ", failing "
+                                          << settings.failing.size());
         Load(macos::Machine{}, settings);
         EXPECT_EQ(Eval("MACAddressString"), kNull);
         EXPECT_EQ(HostLog(), Calls{});
